The table-driven check of the three word-connection windows only tries extreme selections: exactly the key phrases, nothing, all sixteen, or only the other phrases. Every imperfect row there expects 8 or 16 errors, so a window that praised a pupil with a single mistake would still pass it. Please cover near misses for Form9, Form10 and Form11: one key phrase forgotten, one wrong phrase taken as well, and both slips together. The table should pin the error count, the phrase colours, the disabled Command4 and the absence of praise in these cases, because they are typical pupil mistakes.

The check test is driven by a Selection value per row, and the present values are KeyOnly, Nothing, All and OthersOnly. Each one treats all key phrases alike and all other phrases alike: a group is clicked whole or left alone whole. For each window that gives the expected counts 0, 8, 8 and 16. Nothing in the table lies between a perfect answer and eight errors.

That gap matters most for the last assertion, which requires window 20 to be shown exactly when errors equals "0". The assertion is right, but the rows only exercise it at 0, 8 and 16. If a window opened the praise for fewer than, say, three errors, all the present rows would still pass. The interesting boundary is between zero errors and one, so a row has to sit on the far side of it, as close as possible.

One error can arise in two ways, and both deserve a row. The pupil can miss a key phrase, or can select a phrase that is not one. I also want a row with both slips at once. There the pupil selects eight phrases, the same number as a perfect answer, yet two of them are judged wrong: one missed and one taken by mistake. A program that merely compared how many phrases were selected would be caught by that row.

I considered a separate test function for these cases, but it would have to repeat the colour loop, the Label4 comparison, the Command4 check and the praise check. The existing body already derives each expected foreground from the label's background and isKey, so it handles any mixture of selected and unselected phrases without change. Three more Selection values with their rows are therefore the natural fit. I also considered a column of explicit label numbers, but then the key lists would be written out a second time in the table, and the two copies could drift apart.

The condition that decides which phrases to click does need attention. It is a chain of three alternatives joined by ||, and Nothing is handled only because it matches none of them. Three more alternatives would make it hard to read, so I move the decision into a static helper beside isKey, with a switch that states the rule for each Selection. For the four present values the helper must give the same answers as the chain: key for KeyOnly, false for Nothing, true for All and !key for OthersOnly. The local key in the clicking loop then has no use and goes, while the verdict loop keeps its own.

The phrase to leave out and the phrase to add must be fixed, so that a failing row is reproducible. I take the last entry of the window's key list and the first label number for which isKey is false. That means l16 and l2 for Form9, l16 and l3 for Form10, and l14 and l1 for Form11. The search for the other phrase starts at 1 and always ends, because half of the sixteen phrases are not key phrases. Both choices come from keyPhrases, so they follow that list if it is ever corrected.

Form10 shows the difference. Today its imperfect rows expect "8", "8" and "16". With the key phrases but one, l16 stays unselected, so it should turn red, the other seven key phrases green, and Label4 should read "1". With the key phrases plus one, l3 is selected and red, all eight key phrases are green, and Label4 again reads "1". With the swap, l16 and l3 are both red and Label4 reads "2". In all three cases window 20 must stay hidden and Command4 must be disabled.

These expectations need no new behaviour from the program. The count of 16 for OthersOnly already says that missed key phrases and wrongly selected others add up, and the colour rule is applied to each phrase on its own. Counts of 1 and 2 are the same rule with smaller numbers. The table grows by three rows per window, nine in all, and the four present rows keep their names and expected values.

@@ -56,7 +56,15 @@
 };
 
 // Which phrases the pupil selects before a check.
-enum class Selection { KeyOnly, Nothing, All, OthersOnly };
+enum class Selection {
+    KeyOnly,
+    Nothing,
+    All,
+    OthersOnly,
+    KeyButOne,  // one key phrase is forgotten
+    KeyPlusOne, // one other phrase is taken as well
+    OneSwapped, // both slips at once
+};
 
 } // namespace
 
@@ -89,6 +97,34 @@
     // Indexes keyPhrases at number - 9, so it only holds for windows 9 to 11. isKey(10, 4) is
     // false because 4 is not in variant II's list.
     static bool isKey(int number, int index) { return keyPhrases[number - 9].contains(index); }
+    // The key phrase a near miss forgets: l16 in Form9 and Form10, l14 in Form11.
+    static int forgottenKey(int number) { return keyPhrases[number - 9].last(); }
+    // The phrase a near miss takes wrongly, the first that is not a key phrase: l2 in Form9, l3 in
+    // Form10 and l1 in Form11.
+    static int firstOther(int number)
+    {
+        int index = 1;
+        while (isKey(number, index))
+            ++index;
+        return index;
+    }
+    // Whether the selection calls for a click on the phrase.
+    static bool isWanted(Selection selection, int number, int index)
+    {
+        const bool key = isKey(number, index);
+        const bool forgotten = index == forgottenKey(number);
+        const bool extra = index == firstOther(number);
+        switch (selection) {
+        case Selection::KeyOnly: return key;
+        case Selection::Nothing: return false;
+        case Selection::All: return true;
+        case Selection::OthersOnly: return !key;
+        case Selection::KeyButOne: return key && !forgotten;
+        case Selection::KeyPlusOne: return key || extra;
+        case Selection::OneSwapped: return (key && !forgotten) || extra;
+        }
+        return false;
+    }
 };
 
 void WordConnectionTest::captionsAreTheVariantsPhrases_data()
@@ -159,6 +195,13 @@
         QTest::addRow("Form%d, all sixteen", number) << number << Selection::All << QStringLiteral("8");
         QTest::addRow("Form%d, only the others", number)
             << number << Selection::OthersOnly << QStringLiteral("16");
+        // Near misses: each slip is one error, and a single one already rules out the praise.
+        QTest::addRow("Form%d, the key but one", number)
+            << number << Selection::KeyButOne << QStringLiteral("1");
+        QTest::addRow("Form%d, the key plus one", number)
+            << number << Selection::KeyPlusOne << QStringLiteral("1");
+        QTest::addRow("Form%d, one swapped", number)
+            << number << Selection::OneSwapped << QStringLiteral("2");
     }
 }
 
@@ -170,11 +213,9 @@
 
     open(number);
     for (int i = 1; i <= 16; ++i) {
-        const bool key = isKey(number, i);
         // Only the phrases that the row's Selection calls for are clicked, each once, so each of
         // them ends teal.
-        if (selection == Selection::All || (selection == Selection::KeyOnly && key) ||
-            (selection == Selection::OthersOnly && !key))
+        if (isWanted(selection, number, i))
             select(number, i);
     }
     click(number, QStringLiteral("Command4"));
